When a club's e-mail link is entered by pasting it from a browser or a letter, VERBINDUNG stores it exactly as pasted, with a leading "mailto:", a trailing "?subject=..." part, percent escapes and stray blanks. Such a text is not a plain address. For the kinds "E-Mail" and "E-Mail dienstlich", saving a new or changed link should store just the address. An entry with no address left should be stored like an empty one. Other kinds, the release value and rows already saved must stay untouched. The stored text may then differ from what was typed.

Insert and Update both hand verbindungStr straight to the builder of Sql, next to the kind in art. Neither looks at what the text contains. For a phone number that is reasonable, because people write those in many ways. For an e-mail link it means that a "mailto:" link copied from a web page goes into the VerbindungStr column as a link and not as an address, and whoever reads the column later has to cope with it.

The right place for the cleaning is this namespace. The two kind numbers concerned, EMail with 7 and EMailDienstlich with 8, are already constants here, and both writers receive art together with the text. The callers take the text from a grid, and there is more than one such page, so cleaning it there would mean repeating the rule. Cleaning in Lese instead would leave the stored value wrong for any other reader of the table, and it would show the user something that is not in the database.

I put the rule into one helper, emailText, which takes the kind and the value and returns the value to store. Both writers call it with their own art, so a link that Update turns into an e-mail kind is cleaned by the same rule as a new one. For any other kind the helper returns the value unchanged. It does the same for a value that is not a QString, so a Null variant or a number reaches the builder just as it does today.

The order of the steps matters. The text is trimmed first, so that a blank before "mailto:" does not hide the prefix, and the prefix is compared without regard to case. Only when the prefix is present do I cut at the first "?" and then decode the percent escapes. The cut has to come before the decoding, because an escaped question mark belongs to the address while a bare one starts the header part. A text without the prefix is not a URI, so a "%" or "?" in it stays, and such a text is merely trimmed.

Take the input " mailto:buero%2Bpost@verein?subject=Hallo" with art 7. Today Insert passes exactly that text on, including the blank in front. With the helper the trim removes the blank, the prefix goes, the cut leaves "buero%2Bpost@verein", and the decoding gives "buero+post@verein", which is what gets stored. The same input with art 1 is still passed on character for character. A plain "buero@verein" with art 8 comes out as it went in.

An entry of only "mailto:" or only blanks becomes an empty text. The builder writes an empty text as NULL, so that entry ends up like one whose field was left blank, and no separate branch is needed. The row itself still exists. The e-mail checks are documented as not looking at the text, so their answer does not depend on this cleaning.

There is one effect that users may notice. The pages pass the typed text by const reference and get back at most the new id, so a grid probably goes on showing the pasted form until the links are read again. I accept that, since the alternative is a changed signature for both writers. Rows saved earlier keep their text until someone saves them again through Update, because I do not want a silent rewrite of existing data. For the decoding I use QUrl::fromPercentEncoding from QtCore, which needs an include, and this is safer than a hand-written decoder.

Tests should save the pasted example through Insert and through Update and read the text back with Lese. They should also pin an upper-case "MAILTO:" prefix, an escaped "%3F" that survives as a question mark, and a bare "mailto:" that reads back as Null. A link of a kind other than 7 and 8 with blanks and the prefix must come back unchanged, and so must a plain address that contains a "%". The release value should be compared as well, since it sits beside the text in both writers and must not be altered.

@@ -2,12 +2,15 @@
  * Reads and writes a club's communication links in VERBINDUNG and tells the upload whether the
  * club or its postal-address holder has an e-mail link. Lese runs through the non-raising Execute
  * and gives an empty list on failure, while the writers and both checks use raising calls. Both
- * checks share hatEmail, called with a different owner and IstPerson.
+ * checks share hatEmail, called with a different owner and IstPerson. Insert and Update store the
+ * text of an e-mail link as the bare address, also when it was pasted as a "mailto:" link.
  */
 #include "core/club/VereinKommunikation.h"
 
 #include "core/club/ArtenListe.h"
 #include "db/Sql.h"
+
+#include <QUrl>
 
 namespace VereinKommunikation {
 
@@ -15,6 +18,29 @@
 // The kind numbers of "E-Mail" and "E-Mail dienstlich" in VERBINDUNG_ART.
 constexpr int EMail = 7;
 constexpr int EMailDienstlich = 8;
+
+// The text to store for a link of kind `art`. For the two e-mail kinds it is the bare address:
+// blanks around it go, and of a pasted "mailto:" link only the address is kept. The text of any
+// other kind, and a value that is not a text, is returned as it is.
+QVariant emailText(int art, const QVariant& verbindungStr) {
+    const bool istEmail = art == EMail || art == EMailDienstlich;
+    if (!istEmail || verbindungStr.userType() != QMetaType::QString)
+        return verbindungStr;
+
+    QString text = verbindungStr.toString().trimmed();
+    const QString prefix = QStringLiteral("mailto:");
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        text.remove(0, prefix.size());
+        // Cut the header part ("?subject=...") before decoding: an escaped question mark
+        // belongs to the address.
+        const auto header = text.indexOf(QLatin1Char('?'));
+        if (header >= 0)
+            text.truncate(header);
+        text = QUrl::fromPercentEncoding(text.toUtf8()).trimmed();
+    }
+    // With no address left the text is empty, which the builder writes as NULL.
+    return text;
+}
 
 bool hatEmail(int owner, int istPerson) {
     Sql sql;
@@ -46,7 +72,7 @@
 int Insert(int verein, int art, const QVariant& verbindungStr, const QVariant& freigabe) {
     Sql sql;
     sql.Insert(QStringLiteral("VERBINDUNG"), {{"Verbindung_Art_ID", art},
-                                              {"VerbindungStr", verbindungStr},
+                                              {"VerbindungStr", emailText(art, verbindungStr)},
                                               {"v_freigabe", freigabe},
                                               {"VerbPerson_ID", verein},
                                               {"IstPerson", 0}});
@@ -57,7 +83,9 @@
     // Matched by id alone; the owner and IstPerson stay as they are.
     Sql().Update(
         QStringLiteral("VERBINDUNG"),
-        {{"Verbindung_Art_ID", art}, {"VerbindungStr", verbindungStr}, {"v_freigabe", freigabe}},
+        {{"Verbindung_Art_ID", art},
+         {"VerbindungStr", emailText(art, verbindungStr)},
+         {"v_freigabe", freigabe}},
         QStringLiteral("ID = ?"), {id});
 }
 
